A PyJacobianPlan reports its leaf signals only as `leaf_inputs`, a flat list of (path, name) pairs. A state, discrete state or parameter appears there with an empty name, and the property's docstring does not say so. Python code that feeds the query's block has to know that convention and sort the pairs itself.

Please add two read-only properties. `input_leaves` should be a dict from local input name to leaf path, for leaves that have a name. `non_input_leaves` should be a list of the paths of the others. Both should follow the plan's order, and `leaf_inputs` must stay as it is.

The view currently exposes the leaves through `get_leaf_inputs`, which turns each entry of the plan's `leaf_inputs` into a pair of path and name and returns the pairs as a list. That is a faithful copy, but it mixes two groups. A leaf that arrives through an input of the query's block has a local name such as "wrt" or "leaf_1". A state, discrete state or parameter has an empty name, because it is not supplied through such an input. The docstring only says that there is one (path, name) pair per leaf signal, so a Python reader has to discover the meaning of the empty string elsewhere.

The two groups serve different needs. Code that supplies values to the block starts from an input name and wants the path behind it, whereas code that checks what else the expression depends on wants the remaining paths. With the pair list, the first task means inverting the pairs and skipping empty names, and a caller who inverts without skipping gets a bogus entry under the empty string. If there are several unnamed leaves, that single entry even hides all but the last of them.

I therefore add two getters beside the existing one and leave `leaf_inputs` alone. Changing the pairs, for example by using None for an empty name, would make the convention more visible, but it would alter a value that existing callers may already compare or unpack. A method that looks up one path at a time would be another option. It would not help a caller who wants to walk all the inputs, and a dict already gives lookup by name for free.

Take a plan whose leaves are ("Root::plant.x", ""), ("Root::u", "wrt") and ("Root::v", "leaf_1"). Today `leaf_inputs` returns exactly those three pairs, and the other two properties do not exist, so asking for them raises AttributeError. With the new getters, `input_leaves` is {"wrt": "Root::u", "leaf_1": "Root::v"} and `non_input_leaves` is ["Root::plant.x"], while `leaf_inputs` still returns the three pairs.

If every leaf is a state or a parameter, `input_leaves` is an empty dict and `non_input_leaves` lists every path. If the plan has no leaves at all, both are empty containers, not None, so a caller can iterate without a special case. Keying the dict by name relies on each non-empty name belonging to one leaf. That should hold, since the names identify inputs on one block, but the code that builds the plan is the place to confirm it. If two leaves did share a name, the later one would win in the dict, and the pair list would still show both.

The test for an empty name sits in one small predicate, `is_block_input`, with a comment that states what an empty name means. Both getters call it, so they split the leaves on the same condition, and every leaf falls into exactly one group. Iterating over `leaf_inputs` in order gives the plan's order in both results, because a Python dict keeps insertion order.

Building the dict needs some care with references and errors. `PyDict_SetItem` does not steal its arguments, so the key and the value are each held in a `PyRef` that releases them afterwards. I check the key before making the value, so that no further string is created while an exception is already pending. If any step fails, the getter returns null with that exception set, and the partly filled dict is released by its own `PyRef`. The list getter first collects pointers to the matching paths, because `new_list` takes the size up front. Those pointers stay valid because the view shares ownership of the immutable plan. The vector can throw on allocation, which the `getter` wrapper probably turns into a Python exception as it does for other getter bodies.

Two further things have to follow. The comment above `request_of` names the getters that read the plan itself and would be incomplete, so it should speak of the leaf getters as a group. The entries also have to stand in `kJacobianGetters` as `own_getter` entries, since neither is a field of the request; the getset table is derived from that array, so nothing else needs registering. The code uses `PyRef`, `std::string` and `std::vector` directly, so I include their headers here.

A test should use a query with at least one named and one unnamed leaf and pin the exact dict, the exact list and the unchanged `leaf_inputs`. It is also worth checking that the paths in the two new results together make up the paths in `leaf_inputs`, and that a query with only unnamed leaves gives an empty dict. If a type stub or a test lists the class's attributes, it probably needs the two new names; that still has to be checked.

@@ -2,6 +2,9 @@
 
 #include "python/plan/jacobian_plan.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ir/system_ir_record.hpp"
 #include "plan/jacobian_plan.hpp"
@@ -12,6 +15,7 @@
 #include "python/plan/expr_node.hpp"
 #include "python/plan/plan_view_values.hpp"
 #include "python/authoring/description_forms.hpp"
+#include "python/py_ref.hpp"
 #include "python/record_form.hpp"
 
 namespace kestavo::py {
@@ -26,8 +30,8 @@
 };
 
 const JacobianPlan& plan_of(PyObject* self) { return *record_of<JacobianView>(self).jacobian; }
-// The table getters read from the request; the expression and leaf_inputs getters read the plan
-// itself.
+// The table getters read from the request; the expression getter and the leaf getters (leaf_inputs,
+// input_leaves, non_input_leaves) read the plan itself.
 const JacobianRequestIr& request_of(PyObject* self) { return plan_of(self).request; }
 
 PyObject* get_expression(PyObject* self) { return new_py_expr_node(plan_of(self).expression); }
@@ -36,6 +40,38 @@
 PyObject* get_leaf_inputs(PyObject* self) {
   const auto& leaves = plan_of(self).leaf_inputs;
   return new_list(leaves.size(), [&](std::size_t i) { return new_str_pair(leaves[i].first, leaves[i].second); });
+}
+
+// A leaf's local input name is empty when the leaf is a state, a discrete state or a parameter:
+// it does not arrive through an input of the query's block.
+bool is_block_input(const std::string& local_name) { return !local_name.empty(); }
+
+// Sets dict[local_name] = path, both as new strs; false with the exception set.
+bool set_input_leaf(PyObject* dict, const std::string& local_name, const std::string& path) {
+  PyRef key = PyRef::steal(new_str(local_name));
+  if (!key) return false;
+  PyRef value = PyRef::steal(new_str(path));
+  if (!value) return false;
+  return PyDict_SetItem(dict, key.get(), value.get()) == 0;
+}
+
+// The leaves that are inputs of the query's block, {local input name: path}, in the plan's order.
+PyObject* get_input_leaves(PyObject* self) {
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict) return nullptr;
+  for (const auto& leaf : plan_of(self).leaf_inputs) {
+    if (is_block_input(leaf.second) && !set_input_leaf(dict.get(), leaf.second, leaf.first)) return nullptr;
+  }
+  return dict.release();
+}
+
+// The paths of the other leaves, in the plan's order.
+PyObject* get_non_input_leaves(PyObject* self) {
+  std::vector<const std::string*> paths;  // into the plan, which the view keeps alive
+  for (const auto& leaf : plan_of(self).leaf_inputs) {
+    if (!is_block_input(leaf.second)) paths.push_back(&leaf.first);
+  }
+  return new_list(paths.size(), [&](std::size_t i) { return new_str(*paths[i]); });
 }
 
 // The request's fields as they stand in the plan, shapes under the names
@@ -54,6 +90,10 @@
     {"wrt_representation", "'Quaternion' or 'RotationMatrix' for an SO3 signal, else None."},
     own_getter("expression", "The output over leaf signals, as a new PyExprNode.", getter<get_expression>),
     own_getter("leaf_inputs", "One (path, name) pair per leaf signal.", getter<get_leaf_inputs>),
+    own_getter("input_leaves", "The paths of the leaves that are inputs of the query's block, by local input name.",
+               getter<get_input_leaves>),
+    own_getter("non_input_leaves", "The paths of the leaves that are states, discrete states or parameters.",
+               getter<get_non_input_leaves>),
 };
 
 // A third field in a getter names the request field read when it differs from the Python name; for
